TestHost loses faults without warning when a suite is offered after them. If a test calls FailAllocationsAfter or SetCloseReadResult and then OfferHandleSuite or OfferDescriptorSuite, the rebuilt suite carries the real entry again and the fault never happens. The same goes for a fault that is set while the suite is absent and then offered. Such a test can pass without exercising anything. These two faults should stay in force across those two Offer calls in either order, with the number of allocations still allowed carried over. Tests that offer first and set faults afterwards must behave as they do now.

TestHost injects faults by replacing an entry in a suite with a static hook and keeping the real entry to forward to. OfferHandleSuite starts with ReofferHandleSuite, which offers the whole suite again, so whatever hook sat in newProc is gone afterwards. The comment at the top of the file admits this by saying that faults must be set after the Offer calls. Nothing enforces that rule, and breaking it produces no error.

The setting itself is not lost, which makes the result misleading. FailAllocationsAfter writes allocationsLeft_, and SetCloseReadResult stores its code in closeReadResult_ in the same way. After a new offer the object still holds the fault, but the suite no longer leads to the hook that would act on it. A test written in that order sees allocations succeed and can pass while checking nothing.

A second case has the same cause. When handleProcs is null, FailAllocationsAfter stores the count and returns before it touches any suite. SetCloseReadResult does likewise when there is no read suite. If the test then offers a whole suite, the stored value is ignored, although the caller has asked for a fault and a suite for it to act on now exists.

The remedy is for each Offer call to hook the suite it has just rebuilt whenever the matching fault is set. For allocations that means allocationsLeft_ is at least 0, because -1 stands for never failing. For the read suite it means closeReadResult_ differs from noErr. When neither fault is set, the offered suites keep their real entries just as they do today, so a test that only offers suites sees no difference.

Take FailAllocationsAfter(0) followed by OfferHandleSuite(HandleSuiteOffer::Full). At present newProc ends up as the real entry, and the first allocation succeeds even though allocationsLeft_ is 0. With the new lines the offer sees that 0 is at least 0, keeps the rebuilt entry in realNew_ and puts NewProc in its place, so the first allocation is refused. In the opposite order the setter does the hooking, as it does now.

For the descriptors, take SetCloseReadResult(-1) followed by OfferDescriptorSuite(DescriptorSuiteOffer::ReadVersion1). At present the offer leaves the fresh read suite with its own close entry, so closing answers the host's own result. With the new lines CloseRead goes into the suite before the switch sets the version to 1, so the caller gets both the spoiled version and the answer -1. The two do not collide, because no case in that switch touches closeReadDescriptorProc.

One way would be for the Offer calls to invoke the setters with the stored values. That works, but it reads oddly, since a setter would be called to store what it has just been given. I prefer a small template, HookEntry, that takes the current entry, the hook and the place for the real entry, and returns what the suite should hold. The setters and the Offer calls can then share one rule about when an entry is swapped.

That rule matters for safety. If the entry is already the hook, keeping it as the real one would make the hook call itself, which is what the guard in FailAllocationsAfter prevents today. HookEntry returns the entry unchanged in that case, and also when the entry is null. FailAdvanceStateAt already has both conditions written out, so it can use the same helper with the same outcome: a record without advanceState still has none, and a second call does not overwrite realAdvance_. HookEntry takes the entry by value and returns one, because advanceState lives in a record with 4-byte packing, and I would rather not bind a reference to a field there.

The count of remaining allocations should carry over and not start again. After FailAllocationsAfter(2) and one successful allocation, allocationsLeft_ is 1, and the Offer call only reads it, so the new suite lets one more allocation through. Starting again from 2 would need the original number, which the object does not keep, and a fault that renews itself on each offer would be harder to reason about in a test.

The offers without a usable suite need a look too. For HandleSuiteOffer::None the hook goes into the rebuilt suite before the switch sets the record's pointer to null, so the filter is offered nothing, exactly as before. For the descriptor offers None and NullSuites the method still returns before any dereference. In both cases the stored fault waits for the next offer that has something to hook.

The advanceState fault is outside what these two calls can repair. OfferAdvanceState and UseProfile are declared on the runner's Host and are not virtual, so TestHost gets no chance to act when they run. The top comment therefore has to change in both directions: it should say that the two suite offers preserve their faults, and that faults still have to follow those two host calls. The present callers that combine offers with faults, such as the fuzz target, offer the suites first, so they should notice nothing.

A test should pin down both orders for each of the two faults. For allocations it should check that FailAllocationsAfter(0) before a Full offer refuses the first allocation, that a count of 2 with one allocation used leaves exactly one after a new offer, and that a fault set while the offer is None takes effect once Full is offered. For descriptors it should check the -1 answer across an offer, and that setting noErr before an offer leaves the host's own answer. Offering twice in a row with a fault set is worth including as well, because it would expose a hook kept as its own real entry.

@@ -1,21 +1,46 @@
 /*
  * Wraps the real host's callbacks to inject faults. Each fault setter stores its setting in the
  * object and, the first time, swaps a suite entry for a static hook, keeping the real entry. Hooks
- * find the object through Self() and either answer the fault or forward to the kept entry. The
- * Offer calls rebuild suites, so faults must be set after them.
+ * find the object through Self() and either answer the fault or forward to the kept entry.
+ *
+ * OfferHandleSuite and OfferDescriptorSuite rebuild their suites with the real entries, then put
+ * the hook back for a fault that is still set. An allocation fault or a closeRead answer may thus
+ * be set before or after the suite it acts on is offered, and its setting, the count of allocations
+ * left included, carries over from one offer to the next. UseProfile and OfferAdvanceState belong
+ * to the real host and know nothing of the hooks, so faults must still be set after those two.
  */
 #include "tests/support/test_host.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// What a suite should hold where it now holds `entry`, so that calls go to `hook`: the hook, with
+// the real entry stored in `kept` for it to forward to. Both the fault setters and the Offer calls
+// use it, in any order and as often as they like.
+template <class Proc>
+Proc HookEntry(Proc entry, Proc hook, Proc& kept) {
+  // An entry the host does not offer stays missing. A hook that is already in place must not be
+  // kept as the real entry, which would make it call itself.
+  if (entry == nullptr || entry == hook) return entry;
+  kept = entry;
+  return hook;
+}
+
+}  // namespace
 
 // The abort hook is installed at construction, so every check is counted; with abortAfter_ at -1
 // it never asks to stop.
 TestHost::TestHost(runner::EntryProc entry) : Host(entry) { record().abortProc = Abort; }
 
 void TestHost::OfferHandleSuite(HandleSuiteOffer offer) {
-  // Each offer first calls ReofferHandleSuite, then spoils at most one field of that suite.
+  // Each offer first calls ReofferHandleSuite, which brings the real entries back, then hooks
+  // newProc again if an allocation fault is set, and last spoils at most one field of that suite.
   ReofferHandleSuite();
   HandleProcs* suite = record().handleProcs;
+  // No offer spoils newProc, so the hook can go in before the switch. The count goes on where it
+  // was: after FailAllocationsAfter(2) and one allocation, the new suite lets one more through.
+  if (allocationsLeft_ >= 0) suite->newProc = HookEntry(suite->newProc, NewProc, realNew_);
   switch (offer) {
     case HandleSuiteOffer::Full: break;
     case HandleSuiteOffer::None: record().handleProcs = nullptr; break;
@@ -34,10 +59,15 @@
                      : offer == DescriptorSuiteOffer::NullSuites ? Mode::NullSuites
                                                                  : Mode::Full);
   PIDescriptorParameters* parameters = record().descriptorParameters;
-  // None and NullSuites leave nothing to spoil, so the method returns before any dereference.
+  // None and NullSuites leave nothing to hook or spoil, so the method returns before any
+  // dereference. A closeRead answer that is set then waits for the next offer with a read suite.
   if (parameters == nullptr || parameters->readDescriptorProcs == nullptr) return;
   ReadDescriptorProcs& read = *parameters->readDescriptorProcs;
   WriteDescriptorProcs& write = *parameters->writeDescriptorProcs;
+  // No offer spoils closeReadDescriptorProc, so a set answer and a spoiled field go together.
+  if (closeReadResult_ != noErr) {
+    read.closeReadDescriptorProc = HookEntry(read.closeReadDescriptorProc, CloseRead, realCloseRead_);
+  }
   switch (offer) {
     case DescriptorSuiteOffer::Full:
     case DescriptorSuiteOffer::None:
@@ -54,11 +84,9 @@
 void TestHost::FailAllocationsAfter(int successes) {
   allocationsLeft_ = successes;
   HandleProcs* suite = record().handleProcs;
-  // The guard keeps a second call from saving the hook as the real entry, which would make NewProc
-  // call itself.
-  if (suite == nullptr || suite->newProc == NewProc) return;
-  realNew_ = suite->newProc;
-  suite->newProc = NewProc;
+  // With no suite on offer the setting is only stored, and OfferHandleSuite hooks the next suite.
+  if (suite == nullptr) return;
+  suite->newProc = HookEntry(suite->newProc, NewProc, realNew_);
 }
 
 Handle TestHost::NewProc(int32 size) {
@@ -73,9 +101,8 @@
 void TestHost::FailAdvanceStateAt(int n, OSErr code) {
   advanceFailAt_ = n;
   advanceFailCode_ = code;
-  if (record().advanceState == nullptr || record().advanceState == AdvanceState) return;
-  realAdvance_ = record().advanceState;
-  record().advanceState = AdvanceState;
+  // A record without advanceState stays without it.
+  record().advanceState = HookEntry(record().advanceState, AdvanceState, realAdvance_);
 }
 
 OSErr TestHost::AdvanceState() {
@@ -94,9 +121,7 @@
   PIDescriptorParameters* parameters = record().descriptorParameters;
   if (parameters == nullptr || parameters->readDescriptorProcs == nullptr) return;
   ReadDescriptorProcs& read = *parameters->readDescriptorProcs;
-  if (read.closeReadDescriptorProc == CloseRead) return;
-  realCloseRead_ = read.closeReadDescriptorProc;
-  read.closeReadDescriptorProc = CloseRead;
+  read.closeReadDescriptorProc = HookEntry(read.closeReadDescriptorProc, CloseRead, realCloseRead_);
 }
 
 OSErr TestHost::CloseRead(PIReadDescriptor token) {
